When a store is opened, the value index deals with the pages that were sealed before in ascending order, one page per pass. The first pass builds a run over the newest logs before it loads any file. One missing or damaged file therefore holds up every later page while it is rebuilt, and queries scan pages whose good files are already on disk. Existing files should come into use first, newest page first. Rebuilding missing or refused files should wait until each of those pages has had its load attempt. File contents, message texts and the final coverage stay the same.

A pass currently has four steps: it builds a run over the newly published logs, merges runs, deals with one page sealed since the start, and deals with one page that was already sealed at the start. The last step walks `old_next_` upwards to `old_pages_` and calls `seal`, which calls `deal_with_page`. That function tries `Segment::load` and, when the load fails, immediately builds, writes and reloads the file. Loading and building are therefore a single unit of work, although their costs are very different.

The cost shows up at opening in two ways. First, a page without a usable file blocks every page above it, because `old_next_` only advances once the build is over. Second, `extend_runs` comes first in the loop, so in the first pass the run over all unsealed logs is built before a single file is looked at. Until a page's file is in the published View, queries scan that page, even if its file is intact.

Take a store with three pages sealed at the start, where page 0 has no file, pages 1 and 2 have good ones, and some logs lie above them. Today the first pass builds the run and then builds, writes and loads page 0. The second pass loads page 1 and the third loads page 2. Page 2 is the newest sealed page and probably the one queried most, yet it becomes usable last, after two builds that have nothing to do with it.

With the new order, the first pass starts with page 2, then page 1, then page 0. Pages 2 and 1 load, page 0 is set aside, and one View publishes both files. If the three attempts fit into the time slice, all of this happens before the run is built, and page 0 is built at the end of the same pass. `stats().files` then goes from 0 to 2 to 3, where today it goes through 1, 2 and 3 with page 0 counted first.

To get there I split `deal_with_page` into `load_page` and `build_page`. `load_page` keeps all the checks that decide whether a page can have a file at all: missing block records, no logs, a file name that is too long, too many logs, and a missing data page. It returns the page's new state. A missing or refused file gives a new state, `kBuild`, instead of leading straight into a build. `build_page` only has the build, the write and the load after writing, and it returns `kBuild` when a stop cuts it short.

`seal` still has to do both for a page sealed while the store is open, since nothing is gained by putting that off. It loads when the state is `kOpen` and builds when the state is `kBuild`. A page set aside at opening enters `seal` already in `kBuild`, so it goes directly to the build. This also keeps the "ignored" line for a damaged file to a single occurrence, because the load is not tried again before the build.

I consider loading every file before the first pass, which would be simpler. On a store with many pages that would leave the newest logs without a run until the last file is validated. Instead, `load_old_files` works for about `kLoadSlice`, 50 ms, and then lets the pass continue with runs and merges. The deadline is checked after a page, so each call gets through at least one page unless a cut has voided the pass. A large file can overrun the slice, because a load is not interrupted.

The other simple option is to reverse the direction of `old_next_` and change nothing else. That helps only when the damaged page happens to be an old one. If the newest file is the missing one, everything else would still wait for its build. Keeping the two kinds of work apart is what removes the dependency, and the descending order is an addition to that.

Cuts need the same care as before. `load_old_files` reads each page's range under `mu_` and leaves the loop if `cuts_` no longer equals the pass. `old_left_` is only lowered after a page has been handled, so that page is tried again in the next pass. I do not set `build_end_` there, because a load reads the index file and only asks whether the data pages exist. It does not read fingerprints from the columns, and the comments state that a cut never reaches a sealed page.

Publication moves to the end of the slice, under `mu_`, and happens only if at least one file was loaded. Putting a segment into `file_` still takes the mutex, because a cut on the writer's thread may publish in between. Such a View would simply include the files stored so far, which is correct. The pieces stay in order whatever the load order is, since `file_` is indexed by page number.

The idle test has to follow, or `wait_idle` would return too early. It now requires that `old_left_` is zero and that `build_next_` has passed the end of `to_build_`. The builds themselves start only once `old_left_` is zero, so `to_build_` is complete by then and is processed in the order it was filled, newest page first. Any pass that loads or builds a page still counts as busy, so the indexer does not sleep between them.

Two small things come with the split. The file name was formatted in two places and would now be needed in three, so I put it into `file_path`, which `forget_unsealed_files` uses as well. The numbered steps in the opening comment change, and so do the comments that refer to a step by number. A page whose old file could not be removed is still marked `kNone` beforehand, and neither path touches such a page.

The message texts are unchanged, but the prefix of an ERR line carries the function name, so those lines now name `load_page` or `build_page` instead of `deal_with_page`. The order of lines can differ too: several "ignored" lines may appear before the first build reports anything. I still have to check that no test matches on the old function name, though tests probably look at the message.

A test should open a store with several sealed pages, remove the file of the lowest one, and hold its build in the column source. While the build is held, `stats().files` should already count the other pages. The load step also asks the source for each data page, so the test has to let those first calls through. After the build is released, `wait_idle` should return with every file present. A second case should damage the newest file and expect the same coverage at the end.

@@ -7,17 +7,23 @@
 //
 // A pass loads blocks_count, then logs_count (in that order, so that every
 // page the blocks count seals has its logs below the logs count), and then:
-//   1. builds a run over the logs published since the last pass (absorbing
+//   1. loads the files of pages that were sealed at the start, newest page
+//      first, for about kLoadSlice, and publishes them together; a page
+//      whose file is missing or refused is set aside for step 5;
+//   2. builds a run over the logs published since the last pass (absorbing
 //      the newest runs when they are of a smaller size class than the new
 //      one, so that classes never grow towards the newest run);
-//   2. merges while the newest kFanIn or more runs are of one size class;
-//   3. deals with the next page sealed since the start: loads its file, or
+//   3. merges while the newest kFanIn or more runs are of one size class;
+//   4. deals with the next page sealed since the start: loads its file, or
 //      builds, writes and loads it; the runs its range covers are retired;
-//   4. deals with the next page that was sealed at the start the same way
-//      (a store from before the index gains its files here);
+//   5. once step 1 has been through all its pages, builds, writes and loads
+//      the file of the next page set aside, newest first (a store from
+//      before the index gains its files here);
 // then, when the pass found nothing to do, waits for notify() or 50 ms.
+// A load is far cheaper than a build: files that exist serve queries before
+// any missing one is built.
 // Runs cover [frontier, end of the newest run), frontier being the end of
-// the newest page dealt with in step 3 (or the first log of the first page
+// the newest page dealt with in step 4 (or the first log of the first page
 // unsealed at start); a run that straddles the frontier keeps serving the
 // part above it.  A build is cut short by stop(): the columns it reads then
 // fail at its next data page, and whatever it made is discarded.
@@ -104,6 +110,7 @@
 constexpr auto kIdleWait = std::chrono::milliseconds(50);
 constexpr auto kGraceWait = std::chrono::milliseconds(2);    // while something waits to be freed
 constexpr auto kReaderPoll = std::chrono::microseconds(50);  // the writer's grace period polls
+constexpr auto kLoadSlice = std::chrono::milliseconds(50);   // of each pass, for files that exist at the start
 
 // 0 below kRunBase logs, then one more for each factor of kFanIn: four runs
 // of class c merge into one of class c or c + 1.
@@ -158,7 +165,12 @@
     using View = ValueIndex::View;
     using Piece = ValueIndex::Piece;
     using Lock = std::unique_lock<std::mutex>;
-    enum class Page : uint8_t { kOpen, kFile, kNone };  // not dealt with; has a file; has none (scanned)
+    enum class Page : uint8_t {
+        kOpen,   // not dealt with
+        kBuild,  // its file is missing or refused, and is to be built
+        kFile,   // has a file
+        kNone    // has none (scanned)
+    };
     struct Run {
         std::unique_ptr<Segment> seg;
         uint64_t from, end;  // the logs it serves: seg covers them, and maybe more below
@@ -172,7 +184,15 @@
     std::unique_ptr<Segment> build(uint64_t first, uint64_t end, uint64_t page) noexcept;
     Range page_range(uint64_t p) const noexcept;
     bool seal(uint64_t p, uint64_t pass);
-    void deal_with_page(uint64_t p, const Range &r);
+    void load_old_files(uint64_t pass);
+    Page load_page(uint64_t p, const Range &r);
+    Page build_page(uint64_t p, const Range &r);
+    void keep_file(uint64_t p, std::unique_ptr<Segment> seg);
+    bool file_path(uint64_t p, char (&path)[PATH_MAX + 1]) const noexcept;
+    Page &page_state(uint64_t p) {
+        if (state_.size() <= p) state_.resize(p + 1, Page::kOpen);
+        return state_[p];
+    }
     bool extend_runs(uint64_t logs, uint64_t pass);
     bool merge_runs(uint64_t pass);
     bool commit_build(Lock &lk, uint64_t pass, std::unique_ptr<Segment> seg, size_t j, uint64_t start, uint64_t end,
@@ -188,10 +208,11 @@
     ValueIndex &ix_;
     const IndexSource &src_;
     // The indexer thread's own.
-    std::vector<Page> state_;  // per page
-    uint64_t old_pages_ = 0;   // pages sealed at the start
-    uint64_t old_next_ = 0;    // the next of them to deal with
-    uint64_t new_next_ = 0;    // the next page sealed since the start to deal with
+    std::vector<Page> state_;         // per page
+    uint64_t old_left_ = 0;           // pages below this were sealed at the start and wait for their load
+    std::vector<uint64_t> to_build_;  // pages sealed at the start whose files are to be built, newest first
+    size_t build_next_ = 0;           // the next of to_build_
+    uint64_t new_next_ = 0;           // the next page sealed since the start to deal with
     ValueIndex::Grace grace_;  // over freeing_*
     bool grace_active_ = false;
     std::vector<std::unique_ptr<const View>> freeing_views_;
@@ -236,8 +257,7 @@
     for (uint64_t p = sealed_pages(nblocks, src_.seal_delay); src_.record(src_.ctx, p * kBlocksPerPage) != nullptr;
          p++) {
         char path[PATH_MAX + 1];
-        const int rc = std::snprintf(path, sizeof path, "%s/%02" PRIx64 ".v.qev", src_.datadir, p);
-        if (rc < 0 || rc >= PATH_MAX || unlink(path) == 0 || errno == ENOENT) continue;
+        if (!file_path(p, path) || unlink(path) == 0 || errno == ENOENT) continue;
         QEV_PERROR("remove value index file of an unsealed page");
         try {
             if (state_.size() <= p) state_.resize(p + 1, Page::kOpen);
@@ -261,7 +281,11 @@
         r = page_range(p);
         if (r.ok) ix_.build_end_ = r.end;
     }
-    deal_with_page(p, r);
+    // A page set aside by load_old_files comes here as kBuild: its load is
+    // not tried (nor reported) again.
+    Page &st = page_state(p);
+    if (st == Page::kOpen) st = load_page(p, r);
+    if (st == Page::kBuild && !stopping()) st = build_page(p, r);
     Lock lk(ix_.mu_);
     ix_.build_end_ = 0;
     ix_.build_cv_.notify_all();
@@ -273,67 +297,107 @@
     return true;
 }
 
-// Loads the file of sealed page p, or builds, writes and loads it; a page
-// that cannot have one gets one ERR line and is scanned until the store is
-// opened again.  Left as it was when a stop cuts it short.  No cut reaches
-// the page's logs: they are read without mu_.
-void Indexer::deal_with_page(uint64_t p, const Range &r) {
-    if (state_.size() <= p) state_.resize(p + 1, Page::kOpen);
-    {
-        Lock lk(ix_.mu_);
-        if (file_.size() <= p) file_.resize(p + 1);
-    }
-    if (state_[p] == Page::kNone) return;  // its old file could not be removed
-    state_[p] = Page::kNone;
+// Step 1: tries the files of the pages sealed at the start, newest page
+// first, for about kLoadSlice (one page at least), and publishes what it
+// loaded in one View.  Pages whose files must be built go to to_build_.  A
+// cut since the pass began ends it early; the page is tried again then.
+void Indexer::load_old_files(uint64_t pass) {
+    const auto until = std::chrono::steady_clock::now() + kLoadSlice;
+    bool loaded = false;
+    do {
+        const uint64_t p = old_left_ - 1;
+        Range r;
+        {
+            Lock lk(ix_.mu_);
+            if (ix_.cuts_ != pass) break;
+            r = page_range(p);
+        }
+        Page &st = page_state(p);
+        if (st == Page::kOpen) st = load_page(p, r);  // else its old file could not be removed
+        if (st == Page::kBuild) to_build_.push_back(p);
+        loaded |= st == Page::kFile;
+        old_left_--;
+    } while (old_left_ > 0 && !stopping() && std::chrono::steady_clock::now() < until);
+    if (!loaded) return;
+    Lock lk(ix_.mu_);
+    publish();
+}
+
+// The name of page p's file; false when it is too long.
+bool Indexer::file_path(uint64_t p, char (&path)[PATH_MAX + 1]) const noexcept {
+    const int rc = std::snprintf(path, sizeof path, "%s/%02" PRIx64 ".v.qev", src_.datadir, p);
+    return rc >= 0 && rc < PATH_MAX;
+}
+
+// Takes the loaded file of page p; the next View holds it.
+void Indexer::keep_file(uint64_t p, std::unique_ptr<Segment> seg) {
+    Lock lk(ix_.mu_);
+    if (file_.size() <= p) file_.resize(p + 1);
+    file_[p] = std::move(seg);
+}
+
+// Loads the file of sealed page p and returns what the page came to: kFile,
+// or kBuild when the file is missing or refused (with one ERR line), or
+// kNone: a page that cannot have one gets one ERR line and is scanned until
+// the store is opened again.
+Indexer::Page Indexer::load_page(uint64_t p, const Range &r) {
     if (!r.ok) {
         QEV_ERR("no value index for page %02" PRIx64 ": its block records are missing\n", p);
-        return;
+        return Page::kNone;
     }
     const uint64_t first = r.first, end = r.end;
     // A page without logs (below the store's first log, say) needs no file:
     // its scan reads nothing.
-    if (end == first) return;
+    if (end == first) return Page::kNone;
     char path[PATH_MAX + 1];
-    const int rc = std::snprintf(path, sizeof path, "%s/%02" PRIx64 ".v.qev", src_.datadir, p);
-    if (rc < 0 || rc >= PATH_MAX) {
+    if (!file_path(p, path)) {
         QEV_ERR("no value index for page %02" PRIx64 ": file name too long\n", p);
-        return;
+        return Page::kNone;
     }
     if (end - first > kMaxSegmentLogs) {
         QEV_ERR("no value index for page %02" PRIx64 ": %" PRIu64 " logs are too many for one file\n", p, end - first);
-        return;
+        return Page::kNone;
     }
     // A file is only used where the scan would read the same logs.
     for (uint64_t d = first / kLogsPerPage; d <= (end - 1) / kLogsPerPage; d++)
         if (src_.columns.addresses(src_.columns.ctx, d) == nullptr ||
             src_.columns.topics(src_.columns.ctx, d) == nullptr) {
             QEV_ERR("no value index for page %02" PRIx64 ": data page %02" PRIx64 " is missing\n", p, d);
-            return;
+            return Page::kNone;
         }
     std::string why;
     std::unique_ptr<Segment> seg = Segment::load(path, p, first, end, &why);
     if (seg == nullptr) {
         if (!why.empty()) QEV_ERR("value index file %s ignored: %s\n", path, why.c_str());
-        std::unique_ptr<Segment> built = build(first, end, p);
-        if (stopping()) {
-            state_[p] = Page::kOpen;
-            return;
-        }
-        if (built == nullptr) {
-            QEV_ERR("value index file %s not built: out of memory\n", path);
-            return;
-        }
-        if (!built->write(path, src_.datadir)) return;  // the write names the cause
-        built.reset();
-        seg = Segment::load(path, p, first, end, &why);
-        if (seg == nullptr) {
-            QEV_ERR("value index file %s ignored after writing: %s\n", path, why.empty() ? "gone" : why.c_str());
-            return;
-        }
-    }
-    Lock lk(ix_.mu_);
-    file_[p] = std::move(seg);
-    state_[p] = Page::kFile;
+        return Page::kBuild;
+    }
+    keep_file(p, std::move(seg));
+    return Page::kFile;
+}
+
+// Builds, writes and loads the file of a page load_page found to be kBuild.
+// Returns kFile, or kNone after one ERR line (the page is then scanned until
+// the store is opened again), or kBuild still when a stop cuts it short.  No
+// cut reaches the page's logs: they are read without mu_.
+Indexer::Page Indexer::build_page(uint64_t p, const Range &r) {
+    char path[PATH_MAX + 1];
+    if (!r.ok || !file_path(p, path)) return Page::kNone;  // load_page lets neither through
+    std::unique_ptr<Segment> built = build(r.first, r.end, p);
+    if (stopping()) return Page::kBuild;
+    if (built == nullptr) {
+        QEV_ERR("value index file %s not built: out of memory\n", path);
+        return Page::kNone;
+    }
+    if (!built->write(path, src_.datadir)) return Page::kNone;  // the write names the cause
+    built.reset();
+    std::string why;
+    std::unique_ptr<Segment> seg = Segment::load(path, p, r.first, r.end, &why);
+    if (seg == nullptr) {
+        QEV_ERR("value index file %s ignored after writing: %s\n", path, why.empty() ? "gone" : why.c_str());
+        return Page::kNone;
+    }
+    keep_file(p, std::move(seg));
+    return Page::kFile;
 }
 
 // After a run's build, mu_ held: a cut since the pass began voids it (the
@@ -360,7 +424,7 @@
     return true;
 }
 
-// Step 1: one run over the logs published since the last one.  True when
+// Step 2: one run over the logs published since the last one.  True when
 // the runs changed.
 bool Indexer::extend_runs(uint64_t logs, uint64_t pass) {
     Lock lk(ix_.mu_);
@@ -386,7 +450,7 @@
     return commit_build(lk, pass, std::move(seg), j, start, end, true);
 }
 
-// Step 2: merges while the newest kFanIn or more runs share a size class.
+// Step 3: merges while the newest kFanIn or more runs share a size class.
 bool Indexer::merge_runs(uint64_t pass) {
     bool changed = false;
     Lock lk(ix_.mu_);
@@ -537,10 +601,10 @@
         Lock lk(ix_.mu_);
         const uint64_t b0 = src_.blocks(src_.ctx);
         const uint64_t l0 = src_.logs(src_.ctx);
-        old_pages_ = sealed_pages(b0, src_.seal_delay);
-        new_next_ = old_pages_;
-        if (old_pages_ > 0) {
-            const qev_block_t *r = src_.record(src_.ctx, old_pages_ * kBlocksPerPage);
+        old_left_ = sealed_pages(b0, src_.seal_delay);
+        new_next_ = old_left_;
+        if (old_left_ > 0) {
+            const qev_block_t *r = src_.record(src_.ctx, old_left_ * kBlocksPerPage);
             frontier_ = r != nullptr ? r->offset : l0;
         }
         live_end_ = frontier_;
@@ -555,14 +619,19 @@
             blocks = src_.blocks(src_.ctx);  // before the logs: see the top of the file
             logs = src_.logs(src_.ctx);
         }
-        bool busy = extend_runs(logs, pass);
+        bool busy = false;
+        if (old_left_ > 0) {
+            load_old_files(pass);
+            busy = true;
+        }
+        if (!stopping()) busy |= extend_runs(logs, pass);
         if (!stopping()) busy |= merge_runs(pass);
         if (!stopping() && new_next_ < sealed_pages(blocks, src_.seal_delay)) {
             if (seal(new_next_, pass)) new_next_++;
             busy = true;
         }
-        if (!stopping() && old_next_ < old_pages_) {
-            if (seal(old_next_, pass)) old_next_++;
+        if (!stopping() && old_left_ == 0 && build_next_ < to_build_.size()) {
+            if (seal(to_build_[build_next_], pass)) build_next_++;
             busy = true;
         }
         if (stopping()) break;
@@ -572,7 +641,8 @@
         {
             Lock lk(ix_.mu_);
             if (ix_.cuts_ == pass && (!live_ || live_end_ >= logs || frontier_ >= logs) &&
-                new_next_ >= sealed_pages(blocks, src_.seal_delay) && old_next_ >= old_pages_) {
+                new_next_ >= sealed_pages(blocks, src_.seal_delay) && old_left_ == 0 &&
+                build_next_ >= to_build_.size()) {
                 ix_.idle_seen_ = true;
                 ix_.idle_blocks_ = blocks;
                 ix_.idle_logs_ = logs;
